When the runs at -j 1 and -j 3 disagree, the fuzz target reports only what differs, the byte position and the two sizes. For an exit status that says nothing useful, and for a long text it leaves the reader guessing. The report should also show what each run produced around the first difference, readable on a terminal even when the bytes are binary.

`differ` walks both strings to the first byte where they disagree, prints `what`, that position and the two sizes, and then traps. The contents are in its hands as `one` and `three`, but neither reaches the report. The weakest case is a short value. The exit status is probably passed as its decimal text, so statuses 0 and 1 give "differ in the status at byte 0 (sizes 1 and 1)", which does not even say what the two statuses were.

Printing both strings whole would be simpler, but they can hold a complete PGN or an error database member, and the one byte that matters would be buried. A window around `at` is enough: up to 24 bytes before it for context and up to 48 from it onwards, with "..." on a side where the text continues. Database files are binary and `%s` stops at a zero byte, so bytes outside printable ASCII have to be escaped. I write a newline as `\n`, a backslash as `\\` and the others as `\xHH`, so that each excerpt stays on one line and cannot upset the terminal. I keep the existing first line of the report as it is and put the two excerpts below it.

With the new lines, the status example also prints `-j 1: "0"` and `-j 3: "1"`. For a console text of "12 games" against "12 game", each ending in a newline, the present report gives byte 7 and sizes 9 and 8. The excerpts then show `"12 games\n"` above `"12 game\n"`, and the missing letter is plain. If the difference is at byte 1000 of a 5000-byte text, the excerpt covers bytes 976 to 1047 with dots at both ends.

The bounds need some care. The loop in `differ` stops at the latest at the end of the shorter string, so `at` never exceeds either size and `text.size() - at` cannot wrap around. When one text is a prefix of the other, its excerpt simply ends at the difference, and an empty text shows as an empty pair of quotes. Because everything before `at` is equal in both runs, both excerpts start at the same byte and escape the same prefix, so the first differing character falls in the same column of both lines. Quotes inside the text are not escaped, which keeps PGN tags readable. The excerpt is meant for a person and not for parsing.

The comparison and the trap do not change, so an input that passes today still passes, and one that fails still stops at the same point. The comment at the top of the file describes what the target checks, so it should also say what a failure shows. A test of the excerpt should pin down a difference at byte 0, one at the end of the shorter text, and a zero byte inside the window.

@@ -1,6 +1,7 @@
 // The whole conversion at -j 1 and at -j 3 on the same input: the two runs
 // must leave the same status, console, system messages and files (the PGN,
-// another output, the error database), whatever the database holds.
+// another output, the error database), whatever the database holds. The
+// report of a difference shows what each run left around its first byte.
 //
 // Standard error is sent to a memory file while a run goes on, so what a
 // crash there prints is lost: fuzz_conversion runs the same code with
@@ -97,11 +98,39 @@
   return outcome;
 }
 
+// The bytes of `text` around `at` (at most its size) on one line: "..." where
+// the text goes on, and an escape for each byte that does not print.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t before = 24;
+  constexpr size_t after = 48;
+  const size_t from = at > before ? at - before : 0;
+  const size_t to = text.size() - at > after ? at + after : text.size();
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
 [[noreturn]] void differ(const char* what, const std::string& one, const std::string& three) {
   size_t at = 0;
   while (at < one.size() && at < three.size() && one[at] == three[at]) ++at;
   std::fprintf(stderr, "-j 1 and -j 3 differ in %s at byte %zu (sizes %zu and %zu)\n", what, at,
                one.size(), three.size());
+  std::fprintf(stderr, "  -j 1: \"%s\"\n  -j 3: \"%s\"\n", excerpt(one, at).c_str(),
+               excerpt(three, at).c_str());
   __builtin_trap();
 }
 
